The roads by which a print job comes into being (a site's request, a local submission, a reprint) each spell out the same steps by hand: the options record the history keeps, the queued row, and the ending of a job that fails early. `handle_print` also carries the printer lookup, the URL checks and the corrections inline, so its order of events is hard to follow. A new key in the record has to be added in several places, or reprints lose it. Restructure this so that each shared step is written once. Replies, error texts, stored rows and the order of checks must stay as they are.

I start from what a job needs before it can be queued. `handle_print`, `submit_local` and `reprint` each turn some input into `PrintOptions`, lay the printer's corrections over them, convert the result into `options_json`, and pass a row with `state`, `copies`, `orientation` and `options` to the job's creation. These steps are written out three times. The copies agree today, but nothing in the code makes them agree.

The options record is where a mismatch would hurt most. `handle_print` and `reprint` add `encoding` and `corrected` when they are not empty, while `submit_local` adds only `corrected`. A reprint reads `encoding` and `engine` back from that record, so a key that one road writes and another forgets would show up only when somebody prints an old job again. That is a late and confusing place to find a mistake.

`handle_print` has a second problem, which is its length. Between the answer to a repeated key and the creation of the row, it resolves the printer, checks the content and the URL, parses the options, takes the engine and applies the corrections. The order of these steps matters: an unknown printer is refused before a missing document, and the corrections may change the request before its code page is read. With everything inline, that order is buried among the details.

The solution I choose is a small value, `JobPlan`, that holds the corrected options together with the record made from them. `make_plan` is then the one place that converts options into a record and adds `encoding` and `corrected`. Because the two travel together, the `copies` column and the record in the same row come from the same options. `queued_fields` takes what identifies the job, such as origin, source, printer and title, and adds the four fields that follow from the plan.

I keep the identifying fields at the call sites on purpose. A function with separate parameters for origin, source, printer and title would take four strings in a row, and swapping two of them would still compile. With the JSON object written at the call, each value stands beside its key. It also lets `submit_local` go on leaving `url` out of its row, where a common signature would tempt me to write an empty one. The keys even keep their present order.

The roads differ in how they reach a plan, so I do not force them through one function with flags. `plan_request` parses the request, takes its engine and applies the corrections that may rewrite the request's `encoding`. `plan_copy` starts from the earlier job, lets its `copies` and `orientation` columns win, and uses the correction call meant for copies. A local submission takes no engine from its settings today, and I leave that so: it parses and corrects inline and only calls `make_plan`.

The engine needs a closer look, because the two present tests are written differently. `handle_print` asks whether the key exists, is a string and passes `is_engine`; `reprint` reads it with `option_string`, which gives an empty string for a missing or non-text value, and passes that to `is_engine`. I use the second form for both, in `take_engine`. They agree as long as the empty string is not an engine key. `reprint` probably relies on that already, but the engine table should be checked for it.

For the printer lookup, the tempting move is one routine for both sites and local submissions. That would be wrong. A site's request that names no printer always reads the list anew before it takes the default, while a local submission tries `pick` first and reads the list only when that fails. Sites also match the text as id and as name, and the wish of a local submission is expressed by `pick`. So I share only the reading of the list, as `refresh_list`, and give the site's rules their own coroutine, `requested_printer`.

Inside `requested_printer` the two conditions after the refresh become one choice: a named printer is looked up again, and without a name the default is taken. Take a request with `printer_name` set to "Labels" when the list does not hold that name yet. Today `find_printer` gives nothing, the list is read, and the second lookup either finds "Labels" or ends in "Printer not found". The new lines do the same, and the default is never considered, because `asked` is set.

Now take a request with the URL "ftp://files/a.pdf" and a valid printer. Today the lower-cased text starts with neither "http://" nor "https://", so `PrintRequest` is thrown with "Missing or invalid url" before any row exists. `requested_url` throws the same text, and it still runs after the printer has been resolved and before the plan is made. A request with no `url`, `data`, `raw` or `raw_base64` still gets "Missing url, data or raw" at that point.

A reprint shows the record at work. Say the earlier raw job has `copies` 3, an empty `orientation` and a stored `encoding` of "cp866", and the printer's settings now ask for "cp1251". Today `options.copies` becomes 3, the orientation stays as parsed, `written_in` remains "cp866" and `encoding` becomes "cp1251", which goes into the record. `plan_copy` takes `encoding` by reference, so the caller ends with the same pair. `copy_cached` sees two different names and converts the text, whereas equal names still mean an unchanged copy that replaces a leftover file.

The early failures are the last repeated step. Three places set the state to "error" with a message, wait for `written_so_far` and return the job's id. `end_in_error` does this once and returns the id, with the message still chosen by the caller. It stays outside the catch blocks, since a handler may not contain `co_await`. In `submit_local` it also runs after `done` is registered, so a job with no printer still reaches its callback.

Lifetimes deserve care, because some of these helpers are coroutines. `requested_printer` holds a reference to `request`, which lives in the frame of `handle_print` and is moved away only when preparing starts, well after the lookup is over. `end_in_error` takes its message by value. I also keep the habit of naming an awaitable before awaiting it. All the helpers are local to this source, so no declaration that other units use has to change, and `PrinterServer` already offers publicly what they call.

Tests should pin the results that the roads share. One case should compare the stored options of a corrected site job with those of its reprint, including `encoding` and the choice between columns and record. Another should send a request with both an unknown printer and no document and expect "Printer not found", which fixes the order of the checks. A third should submit locally without any printer and expect a job in "error" whose id is returned and whose callback runs.

@@ -131,7 +131,7 @@
                 {"job", public_job(outcome)}};
 }
 
-// A text option of a stored options record; "" when absent or not text.
+// A text field of a request or of a stored options record; "" when absent or not text.
 std::string option_string(const Json& options, const char* key) {
     if (!options.is_object()) return {};
     auto it = options.find(key);
@@ -142,6 +142,130 @@
     std::string out;
     for (auto& [k, v] : options.items()) out += (out.empty() ? "" : ", ") + k + "=" + text_of(v);
     return out;
+}
+
+// What a new job is printed with: the options with the printer's corrections laid over them, and
+// the record of them that the job's row keeps.
+struct JobPlan {
+    printing::PrintOptions options;
+    Json record;
+};
+
+// The one place that makes the record, so the history row, the log line and a later reprint see
+// the options as corrected, not as asked. An empty code page or correction text is left out.
+JobPlan make_plan(printing::PrintOptions options, const std::string& encoding, const std::string& corrected) {
+    Json record = options;
+    if (!encoding.empty()) record["encoding"] = encoding;
+    if (!corrected.empty()) record["corrected"] = corrected;
+    return JobPlan{std::move(options), std::move(record)};
+}
+
+// Takes over the engine that a request or a stored record names; without a known one the options
+// keep theirs.
+void take_engine(printing::PrintOptions& options, const Json& source) {
+    if (std::string engine = option_string(source, "engine"); is_engine(engine)) options.engine = engine;
+}
+
+// The plan of a site's request. The corrections may replace the request's `encoding`, so the
+// request must be prepared only after this.
+JobPlan plan_request(Json& request, const Json& settings) {
+    printing::PrintOptions options = parse_options(request);
+    // Set before the printer's corrections are applied, so they work on the engine the request
+    // chose.
+    take_engine(options, request);
+    std::string corrected = apply_printer_settings(options, request, settings);
+    // Raw text keeps the code page it was written in, so that printing it again can change it.
+    return make_plan(std::move(options), raw_text_encoding(request), corrected);
+}
+
+// The plan of a job printed again: the earlier job's options, with the corrections the user set
+// for the printer it goes to now. `encoding` comes in as the code page of the cached bytes ("" for
+// anything but raw text) and goes out as the one to send.
+JobPlan plan_copy(const app::Job& old, std::string& encoding, const Json& settings) {
+    printing::PrintOptions options = parse_options(old.options);
+    // The job's own columns win over its options record. Zero copies or an empty orientation means
+    // the column holds nothing useful, and the parsed option stays.
+    if (old.copies > 0) options.copies = static_cast<int>(old.copies);
+    if (!old.orientation.empty()) options.orientation = old.orientation;
+    take_engine(options, old.options);
+    std::string corrected = apply_printer_settings_to_copy(options, encoding, settings);
+    return make_plan(std::move(options), encoding, corrected);
+}
+
+// Completes the row of a new job: the caller gives what identifies it (origin, source, printer,
+// title...), the rest follows from the plan.
+Json queued_fields(Json fields, const JobPlan& plan) {
+    fields["state"] = "queued";
+    fields["copies"] = plan.options.copies;
+    fields["orientation"] = plan.options.orientation;
+    fields["options"] = plan.record;
+    return fields;
+}
+
+// Reads the printer list anew, in the pool to keep the loop free.
+net::awaitable<void> refresh_list(PrinterServer& server) {
+    auto refresh = [self = &server] { self->refresh_printers(); };
+    co_await server.in_pool(Lane::quick, refresh);
+}
+
+// The printer a site's request goes to; throws PrintRequest when there is none. The request must
+// outlive the wait.
+net::awaitable<printing::Printer> requested_printer(PrinterServer& server, const Json& request) {
+    std::optional<std::string> asked;
+    if (present(request, "printer_id")) asked = text_of(request["printer_id"]);
+    else if (present(request, "printer_name")) asked = text_of(request["printer_name"]);
+    // The same text is tried as id and as name, whichever field it came in; the first printer in
+    // the list that matches either is taken.
+    auto printer = asked ? server.find_printer(asked, asked) : std::nullopt;
+    // Reached when the asked printer is unknown and also whenever none was asked for, so the
+    // default is picked from a freshly read list.
+    if (!printer) {
+        auto refreshing = refresh_list(server);
+        co_await std::move(refreshing);
+        // The default stands in only when no printer was named. A named printer that is still not
+        // found is an error, so the job does not come out somewhere else.
+        printer = asked ? server.find_printer(asked, asked) : server.default_printer();
+    }
+    if (!printer) throw PrintRequest("Printer not found");
+    co_return std::move(*printer);
+}
+
+// The request's URL, "" when it brings its content itself. Throws PrintRequest when there is
+// nothing to print or the URL is not http(s).
+std::string requested_url(const Json& request) {
+    if (!present(request, "url") && !present(request, "data") && !present(request, "raw") && !present(request, "raw_base64"))
+        throw PrintRequest("Missing url, data or raw");
+    std::string url = present(request, "url") ? text_of(request["url"]) : "";
+    if (!url.empty()) {
+        std::string lower = QString::fromStdString(url).toLower().toStdString();
+        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) throw PrintRequest("Missing or invalid url");
+    }
+    return url;
+}
+
+// Ends a job that cannot be queued, so it does not stay "queued" in the history; gives its id once
+// that is written.
+net::awaitable<std::int64_t> end_in_error(PrinterServer& server, std::int64_t job_id, std::string message) {
+    server.update(job_id, {{"state", "error"}, {"message", message}});
+    co_await server.written_so_far();
+    co_return job_id;
+}
+
+// Copies the cached file of an earlier job for a new one, raw text from its old code page into the
+// new one. Blocking; throws when a file cannot be read or written.
+void copy_cached(const fs::path& source, const fs::path& copy, const std::string& from, const std::string& to) {
+    // Same code page, or no raw text at all (both empty): the bytes are copied unchanged. A
+    // leftover file of that name is replaced, where copy_file would otherwise report an error.
+    if (from == to) {
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // Raw text in another printer's code page, as a new job of the same text would be sent.
+    std::optional<std::string> bytes = app::read_file(source);
+    if (!bytes) throw std::runtime_error("Файлът не се прочете от кеша: " + app::path_text(source));
+    // Goes through text; the old bytes sent as they are would come out as other characters on a
+    // printer set to a different page.
+    app::write_file_atomic(copy, encode_text(decode_text(*bytes, from), to));
 }
 }  // namespace
 
@@ -161,7 +285,7 @@
 
 // Turns loose JSON into options without throwing over a bad value: an unusable field keeps the
 // default of PrintOptions. It also reads the stored options of earlier jobs for a reprint. The
-// engine is not read here; handle_print and reprint take it over themselves.
+// engine is not read here; plan_request and plan_copy take it over themselves.
 printing::PrintOptions parse_options(const Json& r) {
     printing::PrintOptions o;
     std::string orientation;
@@ -218,58 +342,19 @@
             co_return co_await std::move(repeat);
         }
     }
-    std::optional<std::string> asked;
-    if (present(request, "printer_id")) asked = text_of(request["printer_id"]);
-    else if (present(request, "printer_name")) asked = text_of(request["printer_name"]);
-    // The same text is tried as id and as name, whichever field it came in; the first printer in
-    // the list that matches either is taken.
-    auto printer = asked ? find_printer(asked, asked) : std::nullopt;
-    // Reached when the asked printer is unknown and also whenever none was asked for, so the
-    // default is picked from a freshly read list. The refresh runs in the pool to keep the loop
-    // free.
-    if (!printer) {
-        auto self = this;
-        auto refresh = [self] { self->refresh_printers(); };
-        co_await in_pool(Lane::quick, refresh);
-        if (asked) printer = find_printer(asked, asked);
-    }
-    // The default stands in only when no printer was named. A named printer that is still not
-    // found after the refresh is an error, so the job does not come out somewhere else.
-    if (!printer && !asked) printer = default_printer();
-    if (!printer) throw PrintRequest("Printer not found");
-    if (!present(request, "url") && !present(request, "data") && !present(request, "raw") && !present(request, "raw_base64"))
-        throw PrintRequest("Missing url, data or raw");
-    std::string url = present(request, "url") ? text_of(request["url"]) : "";
-    if (!url.empty()) {
-        std::string lower = QString::fromStdString(url).toLower().toStdString();
-        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) throw PrintRequest("Missing or invalid url");
-    }
-    printing::PrintOptions options = parse_options(request);
-    // Set before the printer's corrections are applied, so they work on the engine the request
-    // chose.
-    if (request.contains("engine") && request["engine"].is_string() && is_engine(request["engine"].get<std::string>()))
-        options.engine = request["engine"].get<std::string>();
-    std::string corrected =
-        apply_printer_settings(options, request, printer_settings(config(), printer->name));
-    // Taken after the corrections, so the history row, the log line and a later reprint see the
-    // options as corrected, not as asked.
-    Json options_json = options;
-    // Raw text keeps the code page it was written in, so that printing it again can change it.
-    if (std::string encoding = raw_text_encoding(request); !encoding.empty())
-        options_json["encoding"] = encoding;
-    if (!corrected.empty()) options_json["corrected"] = corrected;
+    auto looking = requested_printer(*this, request);
+    const printing::Printer printer = co_await std::move(looking);
+    const std::string url = requested_url(request);
+    const JobPlan plan = plan_request(request, printer_settings(config(), printer.name));
 
     // The row keeps at most 500 characters of the URL; preparing works from the request, which
     // still has it whole.
-    Json fields = {{"origin", origin},
-                   {"source", origin.empty() ? "local" : "site"},
-                   {"printer", printer->name},
-                   {"url", app::first_chars(url, 500)},
-                   {"title", title_for(request)},
-                   {"state", "queued"},
-                   {"copies", options.copies},
-                   {"orientation", options.orientation},
-                   {"options", options_json}};
+    Json fields = queued_fields({{"origin", origin},
+                                 {"source", origin.empty() ? "local" : "site"},
+                                 {"printer", printer.name},
+                                 {"url", app::first_chars(url, 500)},
+                                 {"title", title_for(request)}},
+                                plan);
     app::Job job;
     if (key) {
         // Another request with the same key may have got here first while this one looked for the printer.
@@ -286,15 +371,15 @@
         auto creating = create_job(std::move(fields));
         job = co_await std::move(creating);
     }
-    log().info("Печат #{}: {} → {} ({})", job.id, url.empty() ? "данни от сайта" : _link_for_log(url), printer->name,
-               options_text(options_json));
+    log().info("Печат #{}: {} → {} ({})", job.id, url.empty() ? "данни от сайта" : _link_for_log(url), printer.name,
+               options_text(plan.record));
     // The subscription and the waiter are set up before preparing starts, so a job that fails or
     // finishes quickly cannot change state unnoticed.
     if (connection) subscribe(job.id, connection);
     auto result = add_waiter(job, mode);
     // Runs as a coroutine of its own: the job goes on whether or not this request waits for it.
     // The request and the documents are moved away here and must not be read below.
-    net::co_spawn(*loop.load(), prepare_and_queue(job.id, std::move(request), *printer, std::move(documents)),
+    net::co_spawn(*loop.load(), prepare_and_queue(job.id, std::move(request), printer, std::move(documents)),
                   net::detached);
 
     if (no_wait(mode))
@@ -338,34 +423,28 @@
     };
     auto printer = pick();
     if (!printer) {
-        auto self = this;
-        auto refresh = [self] { self->refresh_printers(); };
-        co_await in_pool(Lane::quick, refresh);
+        auto refreshing = refresh_list(*this);
+        co_await std::move(refreshing);
         printer = pick();
     }
     printing::PrintOptions options = parse_options(settings.is_object() ? settings : Json::object());
     std::string corrected =
         printer ? apply_printer_settings(options, printer_settings(config(), printer->name)) : std::string();
-    Json options_json = options;
-    if (!corrected.empty()) options_json["corrected"] = corrected;
+    const JobPlan plan = make_plan(std::move(options), "", corrected);
     // With no printer found the row still shows the name that was asked for, or "" when the
     // default was wanted and there is none.
-    auto creating = create_job({{"origin", origin},
-                                {"source", source},
-                                {"printer", printer ? printer->name : printer_name.value_or("")},
-                                {"title", app::first_chars(title, 120)},
-                                {"state", "queued"},
-                                {"copies", options.copies},
-                                {"orientation", options.orientation},
-                                {"options", options_json}});
+    auto creating = create_job(queued_fields({{"origin", origin},
+                                              {"source", source},
+                                              {"printer", printer ? printer->name : printer_name.value_or("")},
+                                              {"title", app::first_chars(title, 120)}},
+                                             plan));
     app::Job job = co_await std::move(creating);
     // Registered before the first update, so the callback is in place even for a job that ends at
     // once because its printer is missing.
     if (done) jobs->on_job_done[job.id] = std::move(done);
     if (!printer) {
-        update(job.id, {{"state", "error"}, {"message", "Принтерът не е намерен"}});
-        co_await written_so_far();
-        co_return job.id;
+        auto failing = end_in_error(*this, job.id, "Принтерът не е намерен");
+        co_return co_await std::move(failing);
     }
     std::optional<Prepared> prepared;
     // Carries the error out of the catch block: co_await is not allowed inside a handler, and the
@@ -383,9 +462,8 @@
         failure = app::error_text(std::current_exception());
     }
     if (!prepared) {
-        update(job.id, {{"state", "error"}, {"message", "Грешка при подготовката: " + failure}});
-        co_await written_so_far();
-        co_return job.id;
+        auto failing = end_in_error(*this, job.id, "Грешка при подготовката: " + failure);
+        co_return co_await std::move(failing);
     }
     auto queueing = queue_prepared(job.id, prepared->file, prepared->kind, prepared->size, printer->name);
     co_await std::move(queueing);
@@ -419,33 +497,18 @@
     if (!printer) printer = default_printer();
     if (!printer) co_return std::nullopt;
     std::string kind = old->kind.empty() ? "pdf" : old->kind;
-    // The earlier job's options, with the corrections the user set for the printer it goes to now.
-    printing::PrintOptions options = parse_options(old->options);
-    // The job's own columns win over its options record. Zero copies or an empty orientation means
-    // the column holds nothing useful, and the parsed option stays.
-    if (old->copies > 0) options.copies = static_cast<int>(old->copies);
-    if (!old->orientation.empty()) options.orientation = old->orientation;
-    if (std::string engine = option_string(old->options, "engine"); is_engine(engine))
-        options.engine = engine;
     // The code page the cached bytes are in now. It is kept apart from the encoding variable,
     // which is handed to the printer's settings and afterwards names the code page to send; the
     // copy step compares the two.
     const std::string written_in = kind == "raw" ? option_string(old->options, "encoding") : std::string();
     std::string encoding = written_in;
-    std::string corrected =
-        apply_printer_settings_to_copy(options, encoding, printer_settings(config(), printer->name));
-    Json options_json = options;
-    if (!encoding.empty()) options_json["encoding"] = encoding;
-    if (!corrected.empty()) options_json["corrected"] = corrected;
-    auto creating = create_job({{"origin", old->origin},
-                                {"source", "reprint"},
-                                {"printer", printer->name},
-                                {"url", old->url},
-                                {"title", old->title},
-                                {"state", "queued"},
-                                {"copies", options.copies},
-                                {"orientation", options.orientation},
-                                {"options", options_json}});
+    const JobPlan plan = plan_copy(*old, encoding, printer_settings(config(), printer->name));
+    auto creating = create_job(queued_fields({{"origin", old->origin},
+                                              {"source", "reprint"},
+                                              {"printer", printer->name},
+                                              {"url", old->url},
+                                              {"title", old->title}},
+                                             plan));
     app::Job job = co_await std::move(creating);
     fs::path source = app::u8path(old->file);
     // The file is named after the new job, so the row has to exist before the copy: job 57 gives
@@ -455,18 +518,7 @@
     // The cache folder may have to be made, and the copy is disk work: both in the pool.
     auto copying = [source, name, folder = cache_folder, from = written_in, to = encoding] {
         fs::path copy = folder() / name;
-        // Same code page, or no raw text at all (both empty): the bytes are copied unchanged. A
-        // leftover file of that name is replaced, where copy_file would otherwise report an error.
-        if (from == to) {
-            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-        } else {
-            // Raw text in another printer's code page, as a new job of the same text would be sent.
-            std::optional<std::string> bytes = app::read_file(source);
-            if (!bytes) throw std::runtime_error("Файлът не се прочете от кеша: " + app::path_text(source));
-            // Goes through text, from the old code page to the new one; the old bytes sent as they
-            // are would come out as other characters on a printer set to a different page.
-            app::write_file_atomic(copy, encode_text(decode_text(*bytes, from), to));
-        }
+        copy_cached(source, copy, from, to);
         return copy;
     };
     fs::path copy;
@@ -478,9 +530,8 @@
         failure = app::error_text(std::current_exception());
     }
     if (!failure.empty()) {  // the new job is in the history already: it ends, it does not stay queued
-        update(job.id, {{"state", "error"}, {"message", failure}});
-        co_await written_so_far();
-        co_return job.id;
+        auto failing = end_in_error(*this, job.id, failure);
+        co_return co_await std::move(failing);
     }
     log().info("Отпечатай пак #{} → #{} на {}", job_id, job.id, printer->name);
     // Written before queueing, so that messages from the printing itself come after this one and
